Building the "list_items" array for an input's JSON mixes the ';' splitting with the assembly of the other fields, and the splitting loop tests for the end of the list twice per item. Make this easier to follow, with the resulting JSON unchanged.

The code that fills out sets "minimum" and "maximum" and then carries a small parser inline. It creates items, skips the work for an empty list, and otherwise runs a while (true) loop with a break. Each pass compares end with std::string::npos twice: once in the conditional expression that picks the length for substr, and once to decide whether to leave the loop. The result is correct, but a reader has to work through nested control flow in the middle of plain field assignments to see that it only splits at ';'.

I move the splitting into a helper, list_items_json, next to shown, so that the assembly of out needs a single assignment for "list_items". In the helper, the for loop handles the items that end at a ';', and one push_back after it handles the last item, so npos appears only in the loop condition. Reading with std::getline from a string stream would be shorter, but it drops the empty item after a trailing ';', which the present comment promises. I could also keep one push_back by relying on npos + 1 wrapping to zero, but that hides the end condition again.

For "A;B;;C" the present loop gives ["A","B","","C"]. The new loop pushes "A", "B" and "", and the final push_back adds "C", so the array is the same. For "A;" the present code gives ["A",""]. In the new code start is 2 after the loop, which equals the size of the string, and substr accepts that position and returns an empty string, so the array is again ["A",""]. An empty list still needs its early return, because otherwise the final push_back would turn [] into [""].

The lookup still goes through at(), so an index without an entry in list_items still throws. The host interface describes list items as separated by ";", so the separator stays as it is. A test should pin down the empty list, a single item without a separator, an empty item in the middle and a trailing ';'.

@@ -28,6 +28,20 @@
 }
 
 std::string shown(const Json& value) { return dump_compact(value); }
+
+// The list is split at each ';': "A;B;;C" gives ["A","B","","C"], a trailing ';' adds an empty
+// last item, and an empty list gives an empty array.
+Json list_items_json(const std::string& list) {
+    Json items = Json::array();
+    if (list.empty()) return items;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
 
 // The order of the checks matters: text types first, then double types, then float, and any other
 // type code falls through to the integer branch, which also takes booleans as 1 or 0.
@@ -218,20 +232,7 @@
         out["minimum"] = input_minimum_int(in);
         out["maximum"] = input_maximum_int(in);
     }
-    Json items = Json::array();
-    const std::string& list = host.study.list_items.at(static_cast<std::size_t>(index));
-    // The list is split at each ';': "A;B;;C" gives ["A","B","","C"], a trailing ';' adds an empty
-    // last item, and an empty list gives an empty array.
-    if (!list.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = list.find(';', start);
-            items.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    out["list_items"] = items;
+    out["list_items"] = list_items_json(host.study.list_items.at(static_cast<std::size_t>(index)));
     return out;
 }
 
